The page-stamp and window-fit tests repeat their scaffolding. Every reported write passes a null context and a bare bool, and most then need two checks for the returned range. Most window tests set up the same 1280 x 720 monitor, and each resize test fetches and counts the SetWindowPos calls itself. This hides the numbers that matter and has let checks go missing: the zero-length write never checks the returned start, and no resize test checks which window was moved. State the shared parts once, close those two gaps, and keep all existing expectations.

The page-stamp tests and the window-fit tests have the same weakness: what differs between cases is a handful of numbers, and those numbers sit inside scaffolding that is written out again each time. I want each test to read as an input and an expected result, with the mechanics in the fixture.

In the page-stamp tests, every reported write is a call to OnPhysicalMemoryInvalidated with nullptr first and a bare true or false last. The bool decides whether the write is exact, which is the whole subject of these tests, yet a reader has to remember the parameter order to know which kind is being tested. I give the fixture ExactWrite and InexactWrite, so that the kind of write is part of the name and the null context appears in a single place.

The result is a start and a length, and they are checked separately. That form makes it easy to check half of the answer, and the zero-length case does exactly this: it looks at .length and ignores .start. The comment beside it says that start 0 with the largest length is the answer both for an address past the end and for a zero length, so the test claims more than it verifies.

Take that case with values. For a write at 0x1000 with length 0, the expected answer is start 0 and length 0xFFFFFFFF. If the function returned start 0x1000 with length 0xFFFFFFFF, the present line would pass, because only the length is compared. Comparing the whole range with kNothingStamped fails in that situation. The new expectation is safe for the program as it stands, because the callback's contract in rex/memory.h names (0, 0xFFFFFFFF) as the answer when there is nothing at the address.

For the comparison I use a std::pair named Range and not a void helper that checks both fields. A void helper would report failures at its own line, and one of these tests makes three writes, so the output would not say which of them went wrong. With a pair, EXPECT_EQ stays in the test body, the failure points at the right line, and GoogleTest prints both the expected and the actual values. The cost is an include of utility, which I add explicitly even though other headers probably bring it in.

PhysicalRange itself has no comparison operator in its header, and that header belongs to the runtime. Adding an operator there for the sake of a test would be the wrong direction, so the conversion to Range happens inside the fixture's Report function. Nothing outside these tests has to know about it.

The exact write at the top of memory shows that nothing is lost. Today the write at 0x1FFFF000 with length 0x3000 is followed by one check for start 0x1FFFF000 and another for length 0x1000. Afterwards a single comparison expects Range(0x1FFFF000u, 0x1000u). Both numbers are still required, and the stamp checks that follow are untouched.

In the window tests, three of the four set the identical 1280 x 720 monitor with a 680-row work area. I move that into the fixture's SetUp, which calls RendererTest::SetUp first so that the folder and the guest environment are prepared as before. The test for the too tall window needs a 1920 x 1080 monitor with a work area that starts at row 40. It keeps its own SetMonitors call, which runs after SetUp and therefore replaces the default.

Moving the monitor out of the test for the large window takes the work area's size out of the reader's sight, while the arithmetic in the comment depends on it. I therefore begin that comment with the 1280 x 680 work area and the 16 x 39 frame. The figures 1264 and 641 are then visibly 1280 - 16 and 680 - 39, which the present comment leaves for the reader to work out.

Each of the three resize tests also fits a window, copies WindowPosCalls, asserts that there is one entry and then indexes calls[0] for every field. FitOnce does this once and returns the call. It can check one more thing at that point: the call's window must be the one that was passed in. At present a call with the right rectangle on a different handle would satisfy the rectangle checks in all three tests. Only the test for the large window would probably notice, because it reads the geometry back from its own handle.

The single-call check changes form slightly. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a value. I use EXPECT_EQ and return an empty WindowPosCall when the count is not one. The test still fails in that case, and it never indexes an empty vector. The only difference is that the field checks after it also run and report mismatches against zeros. I prefer that to an output parameter wrapped in ASSERT_NO_FATAL_FAILURE at three call sites.

WindowPosCalls holds every call since the process started, and each test runs in its own process, so a count of one is right for a test that fits one window through FitOnce. I write that limit into the helper's comment. The test for windows that are left alone fits several and expects no calls at all, so it uses the plain Fit, which only converts the handle and calls FitWindowToWorkArea. The null case there keeps calling FitWindowToWorkArea directly, since the null pointer is the input under test.

As an example, the window {0, 0, 1296, 759} with a 1280 x 720 client area is still expected at 119, 32 with size 1041 x 615 and flags 0x4014, now read from call and not from calls[0]. For the window with the empty client area I keep only the size checks, 1400 - 108 by 700 - 60. Its resulting width of 1292 exceeds the work area, and nothing in the test establishes how such a window is placed horizontally. A position check there would be a guess.

I leave the four rectangle checks written out in the tests and do not fold them into another helper. Several of them carry their own explanation, such as the work area's top edge of 40 being added to the centred position, and that explanation belongs next to the value. What these tests have to pin down is unchanged apart from the two stricter checks, the start for a zero-length write and the window that was moved, and I expect both to hold for the current renderer.

@@ -2,6 +2,8 @@
 // fit over the Windows stand-in's window and monitor model.
 #include <gtest/gtest.h>
 #include <standin/win32_windows.h>
+
+#include <utility>
 
 #include "gpu/renderer/float_encodings.h"
 #include "gpu/renderer/guest_memory_gpu.h"
@@ -48,6 +50,20 @@
 class PageStampTest : public ::testing::Test {
  protected:
   void SetUp() override { InitPageTracking(); }
+
+  // Start and length of a physical range, as a pair so that a test compares both at once.
+  using Range = std::pair<uint32_t, uint32_t>;
+  // The answer to a write that stamped no page.
+  static constexpr Range kNothingStamped{0u, 0xFFFFFFFFu};
+
+  // Each reports a guest write to the renderer and returns the range that it answers.
+  Range ExactWrite(uint32_t start, uint32_t length) { return Report(start, length, true); }
+  Range InexactWrite(uint32_t start, uint32_t length) { return Report(start, length, false); }
+  Range Report(uint32_t start, uint32_t length, bool exact) {
+    const auto range = OnPhysicalMemoryInvalidated(nullptr, start, length, exact);
+    return {range.start, range.length};
+  }
+
   uint32_t Stamp(uint32_t page) { return State().pageStamps[page].load(); }
   // One bit per page in 64-bit words: page 70 is bit 6 of word 1.
   void MarkResolved(uint32_t page) { State().resolvedPageBits[page >> 6] |= 1ull << (page & 63); }
@@ -56,9 +72,7 @@
 TEST_F(PageStampTest, ExactWriteAtTheTopIsClippedToTheLastPage) {
   // Page 131071 is the last one below 0x20000000. The write would run two pages past it, so the
   // returned length shrinks from 0x3000 to 0x1000.
-  const auto range = OnPhysicalMemoryInvalidated(nullptr, 0x1FFFF000u, 0x3000, true);
-  EXPECT_EQ(range.start, 0x1FFFF000u);
-  EXPECT_EQ(range.length, 0x1000u);
+  EXPECT_EQ(ExactWrite(0x1FFFF000u, 0x3000), Range(0x1FFFF000u, 0x1000u));
   EXPECT_EQ(Stamp(131071), 2u) << "the counter starts at 1";
   EXPECT_EQ(Stamp(131070), 0u);
 }
@@ -69,9 +83,7 @@
   State().mirrorCurrentBits[2] = ~0ull;
   // Address 0x41000 is in page 65, and an inexact write of one byte widens to the aligned block of
   // 64 pages, 64 to 127.
-  const auto range = OnPhysicalMemoryInvalidated(nullptr, 0x00041000u, 1, false);
-  EXPECT_EQ(range.start, 0x40000u);
-  EXPECT_EQ(range.length, 0x40000u);
+  EXPECT_EQ(InexactWrite(0x41000u, 1), Range(0x40000u, 0x40000u));
   for (uint32_t p = 64; p < 128; ++p)
     EXPECT_EQ(Stamp(p), p == 70 ? 0u : 2u) << p;
   EXPECT_EQ(Stamp(63), 0u);
@@ -87,18 +99,14 @@
   MarkResolved(65);
   // The last of the 0x1001 bytes is at 0x42000, so the write touches pages 65 and 66 and the
   // returned range is rounded up to two pages.
-  const auto range = OnPhysicalMemoryInvalidated(nullptr, 0x41000u, 0x1001, true);
-  EXPECT_EQ(range.start, 0x41000u);
-  EXPECT_EQ(range.length, 0x2000u);
+  EXPECT_EQ(ExactWrite(0x41000u, 0x1001), Range(0x41000u, 0x2000u));
   EXPECT_EQ(Stamp(65), 2u) << "a page written exactly is stamped even when it holds a resolve";
   EXPECT_EQ(Stamp(66), 2u);
   EXPECT_EQ(Stamp(64), 0u);
-  const auto outside = OnPhysicalMemoryInvalidated(nullptr, 0x20000000u, 4, true);
   // Start 0 with the largest length is the answer when no page was stamped, both for an address
   // past the end and for a zero length. Neither call advances the counter.
-  EXPECT_EQ(outside.start, 0u);
-  EXPECT_EQ(outside.length, 0xFFFFFFFFu);
-  EXPECT_EQ(OnPhysicalMemoryInvalidated(nullptr, 0x1000, 0, true).length, 0xFFFFFFFFu);
+  EXPECT_EQ(ExactWrite(0x20000000u, 4), kNothingStamped) << "an address past the end";
+  EXPECT_EQ(ExactWrite(0x1000u, 0), kNothingStamped) << "a zero length";
   EXPECT_EQ(State().writeCounter.load(), 2u);
 }
 
@@ -122,6 +130,12 @@
 
 class WindowFitTest : public RendererTest {
  protected:
+  // One 1280 x 720 monitor whose work area leaves out the lowest 40 rows. A test that needs
+  // another monitor sets it in its body.
+  void SetUp() override {
+    RendererTest::SetUp();
+    win32_standin::SetMonitors({{{0, 0, 1280, 720}, {0, 0, 1280, 680}}});
+  }
   // The rectangle is the outer window and cw by ch its client area; the difference is the frame,
   // 16 x 39 in most of these tests.
   HWND MakeWindow(RECT rect, LONG cw, LONG ch, bool zoomed = false) {
@@ -129,25 +143,36 @@
     win32_standin::SetWindowGeometry(window, {rect, cw, ch, zoomed});
     return window;
   }
-  void* Handle(HWND window) { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
+  void Fit(HWND window) {
+    FitWindowToWorkArea(reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
+  }
+  // Fits a window that has to be resized and returns the SetWindowPos call that did it. The
+  // calls are counted from the start of the process, so a test can use this for one window.
+  win32_standin::WindowPosCall FitOnce(HWND window) {
+    Fit(window);
+    const auto calls = win32_standin::WindowPosCalls();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.size() != 1)
+      return {};
+    EXPECT_EQ(calls[0].window, window);
+    return calls[0];
+  }
 };
 
 TEST_F(WindowFitTest, LargeWindowShrinksTo90PercentOfTheWorkArea) {
-  win32_standin::SetMonitors({{{0, 0, 1280, 720}, {0, 0, 1280, 680}}});
-  // The scale is min(0.9 x 1264 / 1280, 0.9 x 641 / 720) = 0.80125. The client area becomes 1025 x
-  // 576 after truncation, the frame is added back for 1041 x 615, and centring gives (1280 - 1041)
-  // / 2 = 119 and (680 - 615) / 2 = 32.
+  // The work area is 1280 x 680 and the frame 16 x 39, so the scale is min(0.9 x 1264 / 1280,
+  // 0.9 x 641 / 720) = 0.80125. The client area becomes 1025 x 576 after truncation, the frame is
+  // added back for 1041 x 615, and centring gives (1280 - 1041) / 2 = 119 and (680 - 615) / 2 =
+  // 32.
   HWND window = MakeWindow({0, 0, 1296, 759}, 1280, 720);
-  FitWindowToWorkArea(Handle(window));
-  const auto calls = win32_standin::WindowPosCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].x, 119);
-  EXPECT_EQ(calls[0].y, 32);
-  EXPECT_EQ(calls[0].cx, 1041);
-  EXPECT_EQ(calls[0].cy, 615);
+  const auto call = FitOnce(window);
+  EXPECT_EQ(call.x, 119);
+  EXPECT_EQ(call.y, 32);
+  EXPECT_EQ(call.cx, 1041);
+  EXPECT_EQ(call.cy, 615);
   // SWP_NOZORDER, SWP_NOACTIVATE and SWP_ASYNCWINDOWPOS: the window keeps its place in the stack
   // and does not take the focus.
-  EXPECT_EQ(calls[0].flags, 0x4014u);
+  EXPECT_EQ(call.flags, 0x4014u);
   win32_standin::WindowGeometry g;
   ASSERT_TRUE(win32_standin::GetWindowGeometry(window, &g));
   EXPECT_EQ(g.clientWidth, 1025);
@@ -157,39 +182,32 @@
 
 TEST_F(WindowFitTest, TooTallWindowShrinksByTheSmallerFactor) {
   win32_standin::SetMonitors({{{0, 0, 1920, 1080}, {0, 40, 1920, 1080}}});
-  HWND window = MakeWindow({100, 0, 916, 1239}, 800, 1200);
-  FitWindowToWorkArea(Handle(window));
-  const auto calls = win32_standin::WindowPosCalls();
-  ASSERT_EQ(calls.size(), 1u);
+  const auto call = FitOnce(MakeWindow({100, 0, 916, 1239}, 800, 1200));
   // Only the height is too large: s = min(0.9 * 1904 / 800, 0.9 * 1001 / 1200) = 0.75075.
-  EXPECT_EQ(calls[0].cx, 16 + 600);
-  EXPECT_EQ(calls[0].cy, 39 + 900);
-  EXPECT_EQ(calls[0].x, (1920 - 616) / 2);
+  EXPECT_EQ(call.cx, 16 + 600);
+  EXPECT_EQ(call.cy, 39 + 900);
+  EXPECT_EQ(call.x, (1920 - 616) / 2);
   // Centring is relative to the work area, so its top edge of 40 is added: 40 + 50 = 90.
-  EXPECT_EQ(calls[0].y, 40 + (1040 - 939) / 2);
+  EXPECT_EQ(call.y, 40 + (1040 - 939) / 2);
 }
 
 TEST_F(WindowFitTest, EmptyClientAreaUsesSixteenByNine) {
-  win32_standin::SetMonitors({{{0, 0, 1280, 720}, {0, 0, 1280, 680}}});
-  FitWindowToWorkArea(Handle(MakeWindow({0, 0, 1400, 700}, 0, 0)));
-  const auto calls = win32_standin::WindowPosCalls();
-  ASSERT_EQ(calls.size(), 1u);
+  const auto call = FitOnce(MakeWindow({0, 0, 1400, 700}, 0, 0));
   // The frame is the whole window: s = min(0.9 * (1280 - 1400) / 16, 0.9 * (680 - 700) / 9)
   // = -6.75, so the window loses 16 x 6.75 and 9 x 6.75 pixels.
-  EXPECT_EQ(calls[0].cx, 1400 - 108);
+  EXPECT_EQ(call.cx, 1400 - 108);
   // 9 x 6.75 is 60.75, and truncation toward zero makes it 60.
-  EXPECT_EQ(calls[0].cy, 700 - 60);
+  EXPECT_EQ(call.cy, 700 - 60);
 }
 
 TEST_F(WindowFitTest, MaximisedFullMonitorAndFittingWindowsAreLeftAlone) {
-  win32_standin::SetMonitors({{{0, 0, 1280, 720}, {0, 0, 1280, 680}}});
   // The same rectangle is resized in the first window test; only the maximised flag spares it
   // here.
-  FitWindowToWorkArea(Handle(MakeWindow({0, 0, 1296, 759}, 1280, 720, true)));
+  Fit(MakeWindow({0, 0, 1296, 759}, 1280, 720, true));
   // At 720 rows this window is taller than the 680-row work area, but it covers the monitor
   // exactly and so counts as full screen.
-  FitWindowToWorkArea(Handle(MakeWindow({0, 0, 1280, 720}, 1280, 720)));
-  FitWindowToWorkArea(Handle(MakeWindow({10, 10, 810, 610}, 784, 561)));
+  Fit(MakeWindow({0, 0, 1280, 720}, 1280, 720));
+  Fit(MakeWindow({10, 10, 810, 610}, 784, 561));
   FitWindowToWorkArea(nullptr);
   EXPECT_TRUE(win32_standin::WindowPosCalls().empty());
   EXPECT_EQ(Log(), "");
